Creating, resolving, cloning or comparing a `SimpleURI` should report what went wrong. Today a spec too long for the available memory ends the whole process. A base URI that cannot deliver its spec is reported as `BQ_ERROR_MALFORMED_URI`, and `Equals` answers "not equal" with `BQ_OK` when the other URI's spec is unavailable. We want a failed allocation of URI text in these operations and in `GetSpec` to come back as `BQ_ERROR_OUT_OF_MEMORY`, and a failing `GetSpec` to reach the caller with its own code. Results for URIs that work today must stay the same.

The code that parses and resolves URIs has two ways of losing an error. `Parse` and `Resolve` return `bool`, so whatever goes wrong inside them turns into `BQ_ERROR_MALFORMED_URI` in `BQ_NewURI`. In addition, four calls to `GetSpec` in three places are cast to `(void)`, each place with the same comment saying that the text stays empty on failure and that the code below treats this as unknown. I want to check that comment against each of the three places before I decide anything.

In `BQ_NewURI` the comment is only half true. If `aBase->GetSpec` fails and leaves `baseSpec` empty, `Parse` finds no scheme and returns false, and the caller receives `BQ_ERROR_MALFORMED_URI`. Take the reference "b.js" and a base whose `GetSpec` returns `BQ_ERROR_NOT_AVAILABLE`. The caller is told that the text is malformed, although "b.js" is a perfectly good reference. With the failure handed on, the same call returns `BQ_ERROR_NOT_AVAILABLE`.

In `Equals` the comment is wrong. An empty `theirs` is compared like any other text, so a URI with the spec "chrome://pkg/content/a.js" gets false together with `BQ_OK`. That is a definite answer to a question that could not be answered. The method already returns a `bqresult`, so the failure has somewhere to go. I set `*aResult` to false before asking for the specs, so a caller that ignores the code still reads the same value as today.

In `Resolve` the comment hides a trap. After the ignored `GetSpec`, the code truncates `aSpec` to `aSpec.Length() - mPath.Length()`. With an empty `aSpec` and the 13 characters of "/content/a.js", that unsigned subtraction wraps around to a huge number instead of meaning "unknown". Today this cannot happen, because this class's own `GetSpec` always returns `BQ_OK`. It would become possible as soon as `GetSpec` can fail, so the two have to change together.

`GetSpec` should be able to fail because of how the text is stored. The string class ends the process when an ordinary `AssignChars` or `AppendChars` cannot allocate, and it offers `...Fallible` forms that return false and leave the string valid. A spec has no length limit here beyond that of the string type, and resolution copies the text several times. One oversized URI should be an error for its caller, not the end of the program.

I add two small helpers, `AssignText` and `AppendText`, which call the fallible forms and translate false into `BQ_ERROR_OUT_OF_MEMORY`. That lets every step sit inside `BQ_TRY`, the macro the error header provides for passing failures on. Writing an `if` with its own return around each append would work too, but it would bury the parsing rules under error checks. `AppendText` accepts a `string_view` and returns early for an empty one, because some of the views here are default-constructed and carry a null data pointer.

`Parse` and `Resolve` then return `bqresult` instead of `bool`. Keeping `bool` and guessing the reason in `BQ_NewURI` is not an option, since false would mean both "no scheme" and "no memory". The real syntax failures keep their code: a spec without a scheme, an opaque spec with nothing after the colon, and an opaque base without "!/" all still give `BQ_ERROR_MALFORMED_URI`. `Parse` now appends to its members instead of assigning them, so it relies on being called on a new object. `BQ_NewURI` does exactly that both times, and I state the requirement in the comment above `Parse`.

The leading slash needs its own treatment, because `InsertChar` has no fallible form. `ReplaceRangeFallible` with a cut length of 0 does the same insertion and reports failure. Both `Parse` and `CloneWithNewPathQueryRef` contain the same test for an empty path or a first character other than "/", so I move the test and the insertion into one function, `EnsureLeadingSlash`. The condition itself does not change: an empty path still becomes "/", and "a.js" still becomes "/a.js".

A failure halfway through `GetSpec` must not leave the caller with something like "chrome://pkg", which looks like a valid spec. I therefore build the text in a local string and hand it to `aSpec` only when it is complete. On failure `aSpec` keeps what it held before, and for the fresh strings used here that means it stays empty. The alternative is to write into `aSpec` directly and clear it on every error path, which is easier to get wrong. The price is one more string object, and the last assignment can probably share its buffer instead of copying the characters.

`ResolvePath` shortens its path in place before appending the reference. If `path` merely shared the buffer of `mPath`, shortening it could require a copy, and `Truncate` has no way to report that this copy failed. So `Resolve` now fills `path` through `AppendText`, which gives it characters of its own. `entry` in the "jar:" branch is already built from a range of characters and stays that way. Shortening an unshared buffer should need no new memory, which is also what I rely on for `out` in `RemoveDotSegments`.

An ordinary resolution has to come out exactly as before. With the base "chrome://pkg/content/a.js" and the reference "../skin/b.css", the path is cut to "/content/" and becomes "/content/../skin/b.css", and dot removal turns that into "/skin/b.css". The base spec has 25 characters and its path 13, so `aSpec` is cut to the 12 characters "chrome://pkg", and the result is "chrome://pkg/skin/b.css". The present code and the new code both give this. Only the handling of a failed step differs.

`CloneWithNewPathQueryRef` gains failure paths that it does not have today, so it sets `*aResult` to null before doing any work, as `BQ_NewURI` already does. The new path is still taken as given apart from the leading slash, and the clone still copies the scheme, the authority and the hierarchical flag. If one of the copies fails, the half-filled object is released by its `RefPtr` and the caller sees a null pointer together with the error code.

Callers are mostly prepared for this. The resource reader already wraps `GetSpec` in `BQ_TRY`, and the l10n code checks `BQ_NewURI` with `BQ_FAILED`. The chrome registry drops the result when it creates its manifest URI, but it gets the same null pointer as for malformed text. I leave `new SimpleURI()` as it is: the object is small and of fixed size, and the risk lies in text whose length the input decides.

A test should first pin down the unchanged results: the resolution above, a "?z" and a "#z" reference, an empty reference, a "jar:" base, and a clone whose path lacks its slash. It should then use a small `bqIURI` whose `GetSpec` fails, and expect that exact code from `BQ_NewURI` and from `Equals`, with false in the result. For memory, `SetStringMallocForTesting` can make the first, second and each later allocation fail in turn. Each run should return `BQ_ERROR_OUT_OF_MEMORY` and a null URI, and such a loop would also expose any remaining step that still ends the process.

@@ -43,8 +43,26 @@
   return 0;
 }
 
+// AssignText and AppendText handle text that may be as long as a whole spec, so a failed
+// allocation comes back as BQ_ERROR_OUT_OF_MEMORY instead of ending the process.
+bqresult AssignText(bqACString& aOut, const bqACString& aText) {
+  return aOut.AssignStringFallible(aText) ? BQ_OK : BQ_ERROR_OUT_OF_MEMORY;
+}
+bqresult AppendText(bqACString& aOut, string_view aText) {
+  const bool done = aText.empty() || aOut.AppendCharsFallible(aText.data(), aText.size());
+  return done ? BQ_OK : BQ_ERROR_OUT_OF_MEMORY;
+}
+
+// Puts a "/" in front of aPath unless it begins with one.
+bqresult EnsureLeadingSlash(bqACString& aPath) {
+  if (!aPath.IsEmpty() && aPath.First() == '/') {
+    return BQ_OK;
+  }
+  return aPath.ReplaceRangeFallible(0, 0, "/", 1) ? BQ_OK : BQ_ERROR_OUT_OF_MEMORY;
+}
+
 // Removes "." and ".." segments from the path part of aPath (before any "?" or "#").
-void RemoveDotSegments(bqACString& aPath) {
+bqresult RemoveDotSegments(bqACString& aPath) {
   // These views point into aPath, so the result is built in out and aPath is assigned only at the
   // very end.
   string_view all = View(aPath);
@@ -63,7 +81,7 @@
     const bool last = next == path.size();
     if (segment == "/.") {
       if (last) {
-        out.AppendChar('/');
+        BQ_TRY(AppendText(out, "/"));
       }
     } else if (segment == "/..") {
       // Drops the last piece kept: "/a/b/../c" goes from "/a/b" to "/a" and ends as "/a/c". With
@@ -72,28 +90,28 @@
       const uint32_t slash = out.LastIndexOfChar('/');
       out.Truncate(slash == bqCString::kNotFound ? 0 : slash);
       if (last) {
-        out.AppendChar('/');
+        BQ_TRY(AppendText(out, "/"));
       }
     } else {
-      out.AppendChars(segment.data(), segment.size());
+      BQ_TRY(AppendText(out, segment));
     }
     i = next;
   }
-  out.AppendChars(rest.data(), rest.size());
-  aPath.AssignString(out);
+  BQ_TRY(AppendText(out, rest));
+  return AssignText(aPath, out);
 }
 
 class SimpleURI final : public bqIURI {
   BQ_DECL_ISUPPORTS
 
  public:
-  // aSpec must be absolute.
-  bool Parse(string_view aSpec) {
+  // aSpec must be absolute. Called once, on a new object, which is of no use after a failure.
+  bqresult Parse(string_view aSpec) {
     const size_t schemeLength = SchemeLength(aSpec);
     if (!schemeLength) {
-      return false;
-    }
-    mScheme.AssignChars(aSpec.data(), schemeLength);
+      return BQ_ERROR_MALFORMED_URI;
+    }
+    BQ_TRY(AppendText(mScheme, aSpec.substr(0, schemeLength)));
     mScheme.ToLowerCaseASCIIInPlace();
     string_view rest = aSpec.substr(schemeLength + 1);
     mHierarchical = rest.substr(0, 2) == "//";
@@ -106,32 +124,32 @@
       if (at != string_view::npos) {
         authority.remove_prefix(at + 1);
       }
-      mHostPort.AssignChars(authority.data(), authority.size());
+      BQ_TRY(AppendText(mHostPort, authority));
       mHostPort.ToLowerCaseASCIIInPlace();
       rest = end == string_view::npos ? string_view() : rest.substr(end);
-      mPath.AssignChars(rest.data(), rest.size());
-      if (mPath.IsEmpty() || mPath.First() != '/') {
-        mPath.InsertChar('/', 0);
-      }
-      RemoveDotSegments(mPath);
+      BQ_TRY(AppendText(mPath, rest));
+      BQ_TRY(EnsureLeadingSlash(mPath));
+      BQ_TRY(RemoveDotSegments(mPath));
     } else {
       if (rest.empty()) {
-        return false;
-      }
-      mPath.AssignChars(rest.data(), rest.size());
-    }
-    return true;
-  }
-
+        return BQ_ERROR_MALFORMED_URI;
+      }
+      BQ_TRY(AppendText(mPath, rest));
+    }
+    return BQ_OK;
+  }
+
+  // Built aside, so that a failure never leaves the first half of a spec in aSpec.
   bqresult GetSpec(bqACString& aSpec) override {
-    aSpec.AssignString(mScheme);
-    aSpec.AppendChar(':');
+    bqCString spec;
+    BQ_TRY(AssignText(spec, mScheme));
+    BQ_TRY(AppendText(spec, ":"));
     if (mHierarchical) {
-      aSpec.AppendChars("//", 2);
-      aSpec.AppendString(mHostPort);
-    }
-    aSpec.AppendString(mPath);
-    return BQ_OK;
+      BQ_TRY(AppendText(spec, "//"));
+      BQ_TRY(AppendText(spec, View(mHostPort)));
+    }
+    BQ_TRY(AppendText(spec, View(mPath)));
+    return AssignText(aSpec, spec);
   }
   bqresult GetScheme(bqACString& aScheme) override {
     aScheme.AssignString(mScheme);
@@ -162,23 +180,25 @@
     if (!aOther || !aResult) {
       return BQ_ERROR_INVALID_ARG;
     }
+    *aResult = false;
     bqCString mine;
     bqCString theirs;
-    // On failure the text stays empty, which the code below treats as unknown.
-    (void)GetSpec(mine);
-    (void)aOther->GetSpec(theirs);
+    // Without both specs there is no answer, so a failure goes to the caller.
+    BQ_TRY(GetSpec(mine));
+    BQ_TRY(aOther->GetSpec(theirs));
     *aResult = mine.EqualsString(theirs);
     return BQ_OK;
   }
   bqresult CloneWithNewPathQueryRef(const bqACString& aPath, bqIURI** aResult) override {
+    *aResult = nullptr;
     RefPtr<SimpleURI> uri = new SimpleURI();
-    uri->mScheme.AssignString(mScheme);
-    uri->mHostPort.AssignString(mHostPort);
+    BQ_TRY(AssignText(uri->mScheme, mScheme));
+    BQ_TRY(AssignText(uri->mHostPort, mHostPort));
     uri->mHierarchical = mHierarchical;
     // The new path is not parsed again: beyond the leading "/" added below, it is taken as given.
-    uri->mPath.AssignString(aPath);
-    if (mHierarchical && (uri->mPath.IsEmpty() || uri->mPath.First() != '/')) {
-      uri->mPath.InsertChar('/', 0);
+    BQ_TRY(AssignText(uri->mPath, aPath));
+    if (mHierarchical) {
+      BQ_TRY(EnsureLeadingSlash(uri->mPath));
     }
     *aResult = uri.forget();
     return BQ_OK;
@@ -202,55 +222,52 @@
   }
 
   // aRelative against this URI.
-  bool Resolve(string_view aRelative, bqACString& aSpec) {
+  bqresult Resolve(string_view aRelative, bqACString& aSpec) {
     if (!mHierarchical) {
       // "jar:<inner>!/<entry>": the entry path is resolved like a hierarchical path.
       string_view path = View(mPath);
       const size_t bang = path.rfind("!/");
       if (bang == string_view::npos) {
-        return false;
+        return BQ_ERROR_MALFORMED_URI;
       }
       bqCString entry;
-      entry.AssignChars(path.data() + bang + 1, path.size() - bang - 1);
-      ResolvePath(entry, aRelative);
-      aSpec.AssignString(mScheme);
-      aSpec.AppendChar(':');
-      aSpec.AppendChars(path.data(), bang + 1);
-      aSpec.AppendString(entry);
-      return true;
+      BQ_TRY(AppendText(entry, path.substr(bang + 1)));
+      BQ_TRY(ResolvePath(entry, aRelative));
+      BQ_TRY(AssignText(aSpec, mScheme));
+      BQ_TRY(AppendText(aSpec, ":"));
+      BQ_TRY(AppendText(aSpec, path.substr(0, bang + 1)));
+      return AppendText(aSpec, View(entry));
     }
     // "//other/x" brings its own authority, so only the scheme is taken from this URI.
     if (aRelative.substr(0, 2) == "//") {
-      aSpec.AssignString(mScheme);
-      aSpec.AppendChar(':');
-      aSpec.AppendChars(aRelative.data(), aRelative.size());
-      return true;
-    }
+      BQ_TRY(AssignText(aSpec, mScheme));
+      BQ_TRY(AppendText(aSpec, ":"));
+      return AppendText(aSpec, aRelative);
+    }
+    // Copied rather than shared with mPath, so that ResolvePath can shorten it in place.
     bqCString path;
-    path.AssignString(mPath);
-    ResolvePath(path, aRelative);
-    // On failure the text stays empty, which the code below treats as unknown.
-    (void)GetSpec(aSpec);
+    BQ_TRY(AppendText(path, View(mPath)));
+    BQ_TRY(ResolvePath(path, aRelative));
+    BQ_TRY(GetSpec(aSpec));
     aSpec.Truncate(aSpec.Length() - mPath.Length());
-    aSpec.AppendString(path);
-    return true;
+    return AppendText(aSpec, View(path));
   }
 
  private:
   ~SimpleURI() = default;
 
   // Replaces aPath (a base path beginning with "/") by aRelative resolved against it.
-  static void ResolvePath(bqACString& aPath, string_view aRelative) {
+  static bqresult ResolvePath(bqACString& aPath, string_view aRelative) {
     // An empty reference means the base itself without its "#" part.
     if (aRelative.empty()) {
       const uint32_t hash = aPath.IndexOfChar('#');
       if (hash != bqCString::kNotFound) {
         aPath.Truncate(hash);
       }
-      return;
+      return BQ_OK;
     }
     if (aRelative[0] == '/') {
-      aPath.AssignChars(aRelative.data(), aRelative.size());
+      aPath.Truncate();
     } else if (aRelative[0] == '?' || aRelative[0] == '#') {
       // "?" replaces query and reference, "#" the reference alone: on "/a?x#y", "?z" gives "/a?z"
       // and "#z" gives "/a?x#z".
@@ -258,8 +275,7 @@
       if (cut != uint32_t(string_view::npos)) {
         aPath.Truncate(cut);
       }
-      aPath.AppendChars(aRelative.data(), aRelative.size());
-      return;
+      return AppendText(aPath, aRelative);
     } else {
       string_view base = View(aPath);
       // The last slash is sought before any query, whose own slashes must not count:
@@ -267,9 +283,9 @@
       const size_t end = base.find_first_of("?#");
       const size_t slash = base.substr(0, end).rfind('/');
       aPath.Truncate(slash == string_view::npos ? 0 : uint32_t(slash + 1));
-      aPath.AppendChars(aRelative.data(), aRelative.size());
-    }
-    RemoveDotSegments(aPath);
+    }
+    BQ_TRY(AppendText(aPath, aRelative));
+    return RemoveDotSegments(aPath);
   }
 
   bqCString mScheme;
@@ -301,26 +317,23 @@
   }
   bqCString absolute;
   if (SchemeLength(spec)) {
-    absolute.AssignChars(spec.data(), spec.size());
+    BQ_TRY(AppendText(absolute, spec));
   } else {
     RefPtr<SimpleURI> base;
     if (!aBase) {
       return BQ_ERROR_MALFORMED_URI;
     }
     bqCString baseSpec;
-    // On failure the text stays empty, which the code below treats as unknown.
-    (void)aBase->GetSpec(baseSpec);
+    // A base without a spec says nothing about aSpec, so its own error code is returned.
+    BQ_TRY(aBase->GetSpec(baseSpec));
     // aBase may be another bqIURI class, so its spec is parsed into a SimpleURI, which has
     // Resolve. An opaque base without "!/" fails here.
     base = new SimpleURI();
-    if (!base->Parse(View(baseSpec)) || !base->Resolve(spec, absolute)) {
-      return BQ_ERROR_MALFORMED_URI;
-    }
+    BQ_TRY(base->Parse(View(baseSpec)));
+    BQ_TRY(base->Resolve(spec, absolute));
   }
   RefPtr<SimpleURI> uri = new SimpleURI();
-  if (!uri->Parse(View(absolute))) {
-    return BQ_ERROR_MALFORMED_URI;
-  }
+  BQ_TRY(uri->Parse(View(absolute)));
   *aResult = uri.forget();
   return BQ_OK;
 }
